Scripted dialog chains can only follow one path. Picking any choice but the first ends the chain, so a script cannot play what a refusal leads to, nor return to an earlier question. Let a script say where a chain goes: a choice may be written as {"text": "...", "next": index}, and a dialog without choices may carry "next" with a later index. A null "next" ends the chain, and an index the chain lacks is refused before anything opens. expectDialog should accept "at", the index of the dialog the chain is in, or null. Scripts without these keys must play as they do now.

The chain that a dialog step plays is a straight line. When a plain dialog ends, its callback notes "end" with the index and calls Play with index + 1. When a choice is clicked, its callback notes the choice, and then `if (j != 0) return;` stops everything but the first button. The only route through a script is therefore dialog 0, 1, 2 and so on, and every other button is a dead end.

That is too little for dialogs with choices, because the second button in a game feature usually has a consequence of its own, such as a refusal line or a return to the question. Today a script can check that the button was clicked, since "choice 1.1" is noted, but nothing can follow it within the same chain. A second dialog step does not replace that, because it makes a new Chain with empty notes and a new pointsAtStart.

I want the target of each way out to be data instead of arithmetic inside the callbacks. Each choice gets a text and a next index, and a plain dialog gets a next index of its own. The callbacks then only note what happened, pay if there is something to pay, and call Play with the stored target. The defaults reproduce the present rule: the first choice and a plain dialog get index + 1, and any other choice gets kNoDialog, which ends the chain.

I considered nesting instead, where a choice would hold a chain of its own. It reads well for a small refusal, but the notes identify a dialog by one number, as in "end 0" or "choice 1.0", and nested chains would need paths in those strings. It also cannot express two branches that meet again, or a return to the question. Indexes into the one array keep the notes as they are and cover both cases.

Branches that sit side by side in one array need a way to stop. If dialog 2 is the answer to accepting and dialog 3 the answer to refusing, dialog 2 must not run on into dialog 3. That is why "next" may be null as well as a number. kNoDialog is the largest std::size_t, so the existing bounds check at the top of Play already treats it as the end, exactly as it treats index + 1 after the last dialog.

Going back needs one restriction. A choice may lead to any dialog of the chain, including its own, because a player has to click before the loop continues. A plain dialog that leads back to itself or to an earlier one could form a loop without any choice in it. The skip flag of NPCManager is cleared when a skip reaches a choice, so skipping through such a loop would probably never come to rest. ReadDialog therefore requires a plain dialog's "next" to be later than its own index, which guarantees that every cycle contains a choice.

Payment deserves care, because the present code ties it to carrying on. Only the first choice reaches the OnNPCCost call, and it pays even when it belongs to the last dialog. I keep both facts by testing j == 0 together with the cost, instead of testing whether a target exists. A refusal that now leads somewhere still costs nothing, which matches the screen, since DialogManager shows the cost on the first button. A cost that is turned down still stops the chain with the choice already noted.

The checks belong in the parsing, not in Play. The dialog step builds its Chain in a local, so an error there returns before a dialog opens or the previous chain is replaced. The number of entries is known from the array before the first one is read, so a forward target can be checked at once. In a chain of four dialogs, "next": 4 gives the error that the chain has no dialog 4, and a negative index is refused by the same comparison. A "next" that is neither an integer nor null gets its own message.

One combination is contradictory: a dialog that has choices and also carries "next" itself. Ignoring the key would leave the writer wondering why the chain went elsewhere, so the step refuses it and says that "next" belongs to each choice. The message for a malformed choice also has to grow, because a plain text is no longer the only valid form. It still begins with "dialog: a choice is a text" and then names the object form.

With several routes, the notes alone tell a script too little at the moment of branching. After a click on the second button they end in "choice 1.1", whether the right dialog opened, the wrong one did, or none did. The Chain therefore remembers the index of the dialog it is in, and expectDialog compares it with "at". Leave adds the note and clears that index in one place, so an ended chain and an unpaid cost both give null. Play sets the index before it calls CreateDialog, because a dialog that ended during that call would otherwise have its successor's index overwritten.

Take a chain of four dialogs in which dialog 1 asks a question, its choices lead to 2 and 3, and dialog 2 has a null "next". Under the present lines this script does not start at all: the first choice is an object, so the step answers "dialog: a choice is a text". Written with plain texts it starts, but clicking the second button leaves the notes at ["end 0", "choice 1.1"] and opens nothing.

Under the new lines the same click notes "choice 1.1" and opens dialog 3, so "at" is 3. When dialog 3 ends, the notes are ["end 0", "choice 1.1", "end 3"]. Its default target is 4, which is past the last index, so the chain is over and "at" is null. If the player takes the first button instead, the cost of dialog 1 is paid if there is one, dialog 2 opens, and its end closes the chain without touching dialog 3.

An old script, say one plain dialog followed by one with two text choices, gets the targets 1 for the plain dialog, 2 for the first choice and kNoDialog for the second. The first choice pays and then reaches the end of the chain because 2 equals the number of dialogs, and the second is noted and ends it. Those are the outcomes of the present lines, with the same strings in the same order. The reading order of an entry also stays the same: the object check, then the lines, then the choices, so the first error reported for an old script does not change.

A test should pin down the second button leading to its own dialog with "at" checked before and after, a null "next" that keeps one branch out of the next, and a choice that returns to its own question and so appears twice in the notes. It should also click a second button that leads on in a dialog with a cost and expect "spent" to be 0. On the refusing side it should cover an index equal to the chain's length, a plain dialog pointing at itself, and "next" beside "choices", each with the previous chain still current afterwards.

@@ -4,9 +4,17 @@
  * which opens one dialog and leaves callbacks that note the outcome and open the next. The
  * expectDialog step later reads the same Chain through Current(), so a dialog step must have run
  * first. Each step answers with an empty string on success and an error text otherwise.
+ *
+ * A chain can branch. A choice is a text or {"text": "...", "next": index}, and a dialog without
+ * choices may carry "next" itself, with the index of a later dialog. A null "next" ends the chain.
+ * Without the key, a plain dialog and a first choice go on to the following dialog, and any other
+ * choice ends the chain. In expectDialog, "at" is the index of the dialog the chain is in, or null
+ * when it is in none.
  */
 #include "app/DialogSteps.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,13 +31,24 @@
 
 namespace {
 
+// Stands for no dialog: as a target it ends the chain. It lies past the end of every chain.
+constexpr std::size_t kNoDialog = std::numeric_limits<std::size_t>::max();
+
+// One button of a scripted dialog and the index of the dialog it leads to.
+struct ChainChoice {
+  std::string text;
+  std::size_t next = kNoDialog;
+};
+
 // One scripted dialog with its NPCs already looked up. An empty choices list makes it a plain
-// dialog that moves on at its end.
+// dialog that moves on to next at its end; with choices, each choice has its own target and next
+// is not used.
 struct ChainDialog {
   std::vector<world::DialogData> lines;
-  std::vector<std::string> choices;
+  std::vector<ChainChoice> choices;
   std::string cost;
   std::string gain;
+  std::size_t next = kNoDialog;
 };
 
 // What one scripted chain has done, shared by its actions.
@@ -39,6 +58,14 @@
   // index and 0 the choice's.
   std::vector<std::string> noted;
   int64_t pointsAtStart = 0;
+  // The dialog the chain is in: opened by Play and not yet left by its end or a choice.
+  std::size_t openIndex = kNoDialog;
+
+  // Notes how the open dialog was left. The chain is in no dialog until Play opens another.
+  void Leave(std::string note) {
+    noted.push_back(std::move(note));
+    openIndex = kNoDialog;
+  }
 };
 
 // The chain the last "dialog" step began; dropped with every other global on a reset.
@@ -60,6 +87,9 @@
 void Play(const std::shared_ptr<Chain>& chain, std::size_t index) {
   if (index >= chain->dialogs.size()) return;
   const ChainDialog& d = chain->dialogs[index];
+  // Set before CreateDialog, so that a dialog ending during that call cannot have its successor's
+  // index overwritten.
+  chain->openIndex = index;
   auto& dialogs = world::DialogManager::Instance();
   const std::string at = std::to_string(index);
   if (d.choices.empty()) {
@@ -67,26 +97,27 @@
         d.lines,
         [chain, index, at] {
           // Noted before the next dialog opens, which keeps the notes in the order of play.
-          chain->noted.push_back("end " + at);
-          Play(chain, index + 1);
+          chain->Leave("end " + at);
+          Play(chain, chain->dialogs[index].next);
         },
         d.cost, d.gain);
     return;
   }
+  std::vector<std::string> texts;
   std::vector<world::DialogManager::Action> actions;
   for (std::size_t j = 0; j < d.choices.size(); ++j) {
+    texts.push_back(d.choices[j].text);
     actions.push_back([chain, index, j, at] {
-      chain->noted.push_back("choice " + at + "." + std::to_string(j));
-      // Only the first choice carries the chain on; the others are noted and end it.
-      if (j != 0) return;
-      const std::string& cost = chain->dialogs[index].cost;
-      // A cost that OnNPCCost turns down stops the chain here, with the choice already noted. An
-      // empty cost skips the payment.
-      if (!cost.empty() && !world::NPCManager::Instance().OnNPCCost(nullptr, cost)) return;
-      Play(chain, index + 1);
+      chain->Leave("choice " + at + "." + std::to_string(j));
+      const ChainDialog& left = chain->dialogs[index];
+      // Only the first choice pays, as its button is the one that shows the cost. A cost that
+      // OnNPCCost turns down stops the chain here, with the choice already noted. An empty cost
+      // skips the payment.
+      if (j == 0 && !left.cost.empty() && !world::NPCManager::Instance().OnNPCCost(nullptr, left.cost)) return;
+      Play(chain, left.choices[j].next);
     });
   }
-  dialogs.CreateDialog(d.lines, d.choices, actions, d.cost, d.gain);
+  dialogs.CreateDialog(d.lines, texts, actions, d.cost, d.gain);
 }
 
 // Appends the parsed lines to out and returns an error text, empty when all went well. After an
@@ -118,6 +149,63 @@
   return o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
 }
 
+// Reads the "next" of a plain dialog or a choice in a chain of count dialogs. Without the key,
+// next keeps the default the caller gave it. Returns an error text, empty when all went well.
+std::string ReadNext(const nlohmann::json& o, std::size_t count, std::size_t& next) {
+  if (!o.contains("next")) return "";
+  const nlohmann::json& to = o["next"];
+  if (to.is_null()) {
+    next = kNoDialog;
+    return "";
+  }
+  if (!to.is_number_integer()) return "dialog: \"next\" is a dialog's index, or null to end the chain";
+  const int64_t target = to.get<int64_t>();
+  if (target < 0 || target >= static_cast<int64_t>(count)) return "dialog: the chain has no dialog " + to.dump();
+  next = static_cast<std::size_t>(target);
+  return "";
+}
+
+// Reads the choices of the dialog at index. Errors are returned as in ReadLines.
+std::string ReadChoices(const nlohmann::json& choices, std::size_t index, std::size_t count,
+                        std::vector<ChainChoice>& out) {
+  if (!choices.is_array() || choices.empty()) return "dialog: \"choices\" needs texts";
+  for (const auto& c : choices) {
+    ChainChoice choice;
+    // Unless the script says otherwise, the first choice carries the chain on and the others end it.
+    if (out.empty()) choice.next = index + 1;
+    if (c.is_string()) {
+      choice.text = c.get<std::string>();
+    } else if (c.is_object() && c.contains("text") && c["text"].is_string()) {
+      choice.text = c["text"].get<std::string>();
+      if (auto error = ReadNext(c, count, choice.next); !error.empty()) return error;
+    } else {
+      return "dialog: a choice is a text or {\"text\": \"...\", \"next\": index}";
+    }
+    out.push_back(std::move(choice));
+  }
+  return "";
+}
+
+// Reads the chain entry at index, one of count. Errors are returned as in ReadLines.
+std::string ReadDialog(const nlohmann::json& d, std::size_t index, std::size_t count, ChainDialog& out) {
+  if (!d.is_object()) return "dialog: a chain entry is an object";
+  if (auto error = ReadLines(d.value("lines", nlohmann::json()), out.lines); !error.empty()) return error;
+  if (d.contains("choices")) {
+    if (d.contains("next")) return "dialog: with \"choices\", \"next\" belongs to each choice";
+    if (auto error = ReadChoices(d["choices"], index, count, out.choices); !error.empty()) return error;
+  } else {
+    out.next = index + 1;
+    if (auto error = ReadNext(d, count, out.next); !error.empty()) return error;
+    // Only a choice may lead back. A loop of plain dialogs alone would never end, and a skip
+    // would run round it without a stop.
+    if (out.next <= index)
+      return "dialog: dialog " + std::to_string(index) + " has no choices, so its \"next\" is a later dialog";
+  }
+  out.cost = Text(d, "cost");
+  out.gain = Text(d, "gain");
+  return "";
+}
+
 }  // namespace
 
 void AddDialogSteps(engine::headless::Scenario& scenario, std::unique_ptr<game::GameStartup>& startup) {
@@ -131,19 +219,10 @@
     // Built in a local, so a mistake anywhere in the script returns before a dialog opens or the
     // previous chain is replaced.
     auto chain = std::make_shared<Chain>();
-    for (const auto& d : args["chain"]) {
-      if (!d.is_object()) return std::string("dialog: a chain entry is an object");
+    const nlohmann::json& entries = args["chain"];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
       ChainDialog dialog;
-      if (auto error = ReadLines(d.value("lines", nlohmann::json()), dialog.lines); !error.empty()) return error;
-      if (d.contains("choices")) {
-        if (!d["choices"].is_array() || d["choices"].empty()) return std::string("dialog: \"choices\" needs texts");
-        for (const auto& c : d["choices"]) {
-          if (!c.is_string()) return std::string("dialog: a choice is a text");
-          dialog.choices.push_back(c.get<std::string>());
-        }
-      }
-      dialog.cost = Text(d, "cost");
-      dialog.gain = Text(d, "gain");
+      if (auto error = ReadDialog(entries[i], i, entries.size(), dialog); !error.empty()) return error;
       chain->dialogs.push_back(std::move(dialog));
     }
     // Taken before the first dialog opens, so that whatever the chain spends counts towards
@@ -190,6 +269,12 @@
       if (noted != args["noted"])
         return "expectDialog: the chain noted " + noted.dump() + ", not " + args["noted"].dump();
     }
+    if (args.contains("at")) {
+      // null when the chain is in no dialog: it has ended, or a cost was turned down.
+      const nlohmann::json at =
+          chain->openIndex == kNoDialog ? nlohmann::json() : nlohmann::json(chain->openIndex);
+      if (at != args["at"]) return "expectDialog: the chain is at " + at.dump() + ", not " + args["at"].dump();
+    }
     auto& dialogs = world::DialogManager::Instance();
     if (args.contains("open")) {
       // The background counts too, so the screen is open while either a dialog panel or an
